The tests for the action list commands exercise adding, removing, moving and rewriting an entry, but not editing one through the two dialogs with `EditSelectedEntry`. That command promises to replace the selected entry in place and keep it selected. It also promises to leave the entry as it was when no row is selected, when either dialog is cancelled, or when the new line would be too long. Please cover these outcomes, including the message box for the line that is too long. A mistake here would silently lose or misplace an author's action.

The opening comment names the commands this file exercises: add, remove, move and rewrite the entries, and place a picture button. Editing is not among them, although `action_list_commands.h` declares `EditSelectedEntry` next to `AddEntry`, with a contract of its own. It shows the same two dialogs filled with the selected entry, replaces the entry in place on OK in both, and otherwise returns false and leaves the entry alone.

The gap matters because an edit can go wrong in ways an addition cannot. It could append the new entry instead of replacing the old one, disturb a neighbour, lose the selection, or open the dialogs without the entry's own values. A check on `AddEntry` says nothing about any of these. The refusal path differs too: after a refused addition the list is empty, whereas after a refused edit the old entry must still be there.

For the successful edit I start from the rows `Nop()`, `Goto(JEU,)` and `Print(0)`, with row 1 selected. The step in the condition dialog types `X>3`, and the action dialog is accepted exactly as it opens. The expected middle line is `si  (X>3) Goto(JEU,)`, with two spaces after `si` because an unconditional trigger prints as empty text before the variable test. Leaving the action dialog untouched is deliberate: `JEU` can survive only if the dialog was filled from the entry, since `MENU` is the first scene and probably what an unfilled Goto page would give. Setting the scene in the test would hide a dialog that opened empty.

In the same test I keep the addresses of the first and last entries and compare them afterwards. Equal text alone would not show that the neighbours are the same objects. I do not expect the middle entry to keep its address, because the contract says that the entry made by the dialogs replaces it. The rows of `box` must match the printed lines, and `currentRow()` must still be 1.

The second test covers the quiet refusals, using a single `Goto(JEU,)`. The first call has no selected row and no queued step, so it must return false without opening a dialog; a dialog that did open would block the test. The next call cancels the condition dialog. The last one types `X>3`, accepts the conditions and cancels the action dialog. That typed text is useful, because a command that wrote the condition into the entry before the second dialog was answered would leave `si  (X>3) Goto(JEU,)` instead of `Goto(JEU,)`. The address of the entry is checked as well.

The line that is too long already has a test for `AddEntry`: a condition of 42 characters and a message of 220 need at least 262 characters, past the limit of 255 bytes. An edit needs the same answers, so I give that step a name and queue it twice rather than copy it. The step captures only the fixture, so running it a second time is safe. A separate test with its own long strings would repeat the arithmetic for no benefit.

In that test the addition still has to leave the list and the box empty and show one message containing "trop long". I then fill the list with `Goto(JEU,)`, select it and queue the same answers for the edit. It must return false, the line must still be `Goto(JEU,)`, and the number of boxes shown must go from 1 to 2. I check the count and not the wording of the second box, because the header promises only that the refusal is said in a box.

All the edits use the mask `AllowAlways`, which offers the unconditional trigger that an entry without a condition is shown with. The opening comment has to mention editing as well, or it would describe the file incorrectly. The commands themselves stay as they are, since this work only pins down behaviour that the header already states.

@@ -1,5 +1,5 @@
 /*
- * Exercises the commands that add, remove, move and rewrite the entries of an action list, and the
+ * Exercises the commands that add, edit, remove, move and rewrite action list entries, and the
  * one that places a picture button. The commands that take a list widget must leave its rows equal
  * to the printed lines of the entries, so the tests compare the two after each change. The
  * condition and action dialogs are real and modal: a test queues its clicks on zero-delay timers,
@@ -162,6 +162,46 @@
   }
 }
 
+// The action dialog is accepted as it opens, so the line keeps JEU, the second scene, only if the
+// dialog was filled from the entry. The neighbours must remain the same objects.
+TEST_F(ActionListCommandsTest, EditReplacesTheSelectedEntryInPlace) {
+  Fill({ActionKind::Nop, ActionKind::Goto, ActionKind::Print});
+  const ActionEntry* first = List()[0].get();
+  const ActionEntry* last = List()[2].get();
+  box.setCurrentRow(1);
+  Then([&] {
+    conditions.variableConditionField_->setText("X>3");
+    Then([&] { actions.okButton_->click(); });
+    conditions.okButton_->click();
+  });
+  ASSERT_TRUE(EditSelectedEntry(List(), box, AllowAlways, conditions, actions, arbo, boxes));
+  EXPECT_EQ(Lines(List()), (std::vector<std::string>{"Nop()", "si  (X>3) Goto(JEU,)", "Print(0)"}));
+  EXPECT_EQ(Items(box), Lines(List()));
+  EXPECT_EQ(box.currentRow(), 1);
+  EXPECT_EQ(List()[0].get(), first);
+  EXPECT_EQ(List()[2].get(), last);
+}
+
+// The first call queues no step: a dialog that opened with no row selected would block the test.
+TEST_F(ActionListCommandsTest, EditWithoutSelectionOrCancelledLeavesTheEntry) {
+  Fill({ActionKind::Goto});
+  const ActionEntry* entry = List()[0].get();
+  const auto edit = [&] { return EditSelectedEntry(List(), box, AllowAlways, conditions, actions, arbo, boxes); };
+  EXPECT_FALSE(edit());
+  box.setCurrentRow(0);
+  Then([&] { conditions.cancelButton_->click(); });
+  EXPECT_FALSE(edit());
+  Then([&] {
+    conditions.variableConditionField_->setText("X>3");
+    Then([&] { actions.cancelButton_->click(); });
+    conditions.okButton_->click();
+  });
+  EXPECT_FALSE(edit());
+  EXPECT_EQ(List()[0].get(), entry);
+  EXPECT_EQ(Lines(List()), std::vector<std::string>{"Goto(JEU,)"});
+  EXPECT_EQ(Items(box), Lines(List()));
+}
+
 // The first call queues a single step. If cancelling the conditions still opened the action
 // dialog, nothing would answer it and the test would hang.
 TEST_F(ActionListCommandsTest, CancelAtEitherStepAddsNothing) {
@@ -179,7 +219,7 @@
 // The condition has 42 characters and the message 220, so the line needs at least 262; neither
 // part reaches that length alone.
 TEST_F(ActionListCommandsTest, AnEntryTooLongForItsLineIsRefusedAndNothingAdded) {
-  Then([&] {
+  const std::function<void()> tooLong = [&] {
     conditions.variableConditionField_->setText(QString(40, QChar(u'V')) + QStringLiteral(">3"));
     Then([&] {
       actions.ShowPage(static_cast<int>(ActionKind::Text));
@@ -187,12 +227,21 @@
       actions.okButton_->click();
     });
     conditions.okButton_->click();
-  });
+  };
+  Then(tooLong);
   EXPECT_FALSE(AddEntry(List(), box, 8, conditions, actions, arbo, boxes));
   EXPECT_TRUE(List().empty());
   EXPECT_EQ(box.count(), 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("trop long"), std::string::npos);
+
+  // The same answers given to an edit leave the old entry in its place.
+  Fill({ActionKind::Goto});
+  box.setCurrentRow(0);
+  Then(tooLong);
+  EXPECT_FALSE(EditSelectedEntry(List(), box, AllowAlways, conditions, actions, arbo, boxes));
+  EXPECT_EQ(Lines(List()), std::vector<std::string>{"Goto(JEU,)"});
+  EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(ActionListCommandsTest, RemoveTheSelectedEntryOrSayNothingIsSelected) {
